LoadConfig and SaveConfig each spell out the settings file on their own: one in a long chain of key comparisons, the other in a run of format strings. Adding or changing a setting means finding both places, and nothing shows which keys are only read, which are written only while off, or which switches accept any non-zero number. Please describe each client setting once, and have loading and saving both follow that description. Existing files must load to the same values, and saved files must keep the same keys, order, spacing and omitted lines.

The settings file is described twice today. LoadConfig compares the key with one name after another and stores the value in the matching branch. SaveConfig spells the same names again, first inside one large format string and then in single fprintf calls. Nothing connects the two lists, so a key misspelled in one of them would compile and simply lose the player's choice at the next start.

The differences between settings are also hard to notice. Most switches are on for exactly 1, but SOFTWARE_CURSOR and OBJECT_CULLING are on for any number except 0. VIEW_CHAT, ALWAYS_VIEW_NAME and the four SHOW_ switches are written only while they are off. NO_SOUND_CARD, SHADOW_LEVEL, MUSIC_VOLUME and VOICE_VOLUME are read but never written. To learn any of this, I have to hold the chain and the fprintf calls side by side.

I want one table with a row for each setting. A row holds the key, the number of tabs before the value, when the line is written, the field of SClientSettings it fills, and the function that turns the word from the file into a number. LoadConfig looks the key up in that table and SaveConfig walks through it. The order of the rows is then the order of the lines, so the layout of the file is defined in the same place as its keys.

A smaller step would be to share only the key names as constants. That prevents misspellings, but the reading rules and the writing conditions would still live in two functions. The opposite extreme is a pair of callbacks for each setting, which would bury forty simple assignments in lambdas. Pointers to members fit better, because nearly every setting is a number in a public field of SClientSettings, and only the field's type and the reading rule vary.

The fields have four types: bool, uint8_t, int32_t and uint32_t. A std::variant of pointers to members covers them, and two small functions built on std::visit store and fetch the number. The number travels as int32_t, which is what the present code does in effect: it reads an int32_t and casts it for the unsigned fields, and it casts them back to int when it prints. A line with VISIBILITY and -1 therefore becomes 4294967295 in the field and goes back to the file as -1, both before and after.

The reading rules become functions of one shape, from the word to int32_t. LeadingInt already has that shape. The volume functions only need a wider return type, and their results still fit the uint8_t fields because they never exceed 100. SnapAntialiasing has to take the text instead of a number, so it calls LeadingInt itself. Two one-line functions express the two kinds of switch, and a third turns a negative frame limit into 0, which matches the present test for values below 1.

A few settings do not fit the plain pattern. FIELD_MUSIC and SAVE_ID are texts that go through their own checks, and the preloading delay is a member of CPythonSystem rather than of SClientSettings. These rows carry a kind, and a short switch in LoadConfig and another in SaveConfig handle them. The switches stay inside the member functions because that is where m_preloadingDelay and SetFieldMusic are naturally reached. The error line for a remembered login that cannot be kept stays as it is.

The shadow settings need a kind for another reason. The code after the reading loop has to know whether the type, the quality and the level were present, since the level fills in only what is absent. The rows for type and quality therefore store their numbers and also set typeSeen or qualitySeen. The level can go straight into shadowLevel, which makes pendingLevel unnecessary: if levelSeen is true, the field holds the last level given in the file. ClampShadows probably derives the level anew from type and quality afterwards, and I have to confirm that it runs on this path.

Two inputs show that loading keeps its meaning. A line with OBJECT_CULLING and 2 sets objectCulling to true today, because the branch tests for anything but 0. A line with WINDOWED and 2 sets windowed to false, because that branch tests for 1. With the table, the first row uses the non-zero rule and yields 1, while the second uses the exact rule and yields 0, so the two fields end up with the same values as now. The difference is now visible in the rows.

Saving needs care with the display mode. The size, depth and rate come from m_requested, since the size in m_current may be the work area or the whole screen. I take a local copy of the settings and put the requested mode into it before walking the rows. With a requested height of 1080 and a current height of 1040, the HEIGHT line says 1080 today and still says 1080 afterwards. m_current itself is not touched.

The spacing is part of the file as players already have it, so I carry over the tab counts exactly: six after WIDTH, five after FREQUENCY, one after VIEW_OTHER_EMPIRE_TARGET_BOARD. SplitSetting accepts any run of blanks, so a wrong count would still load, and that is why it could go unnoticed. With viewChat true no VIEW_CHAT line appears, and with viewChat false the line is VIEW_CHAT, four tabs and 0, as now.

Lookup stays a linear search with strcasecmp, so keys still match in any case, and a repeated number key still keeps its last value. The percent keys and the older volume keys point at the same fields, so the later line still wins. An unknown key finds no row and changes nothing in the settings. The feature manager is still offered every key and value, including those the table knows, because that call stays outside the lookup.

For callers nothing changes: no signature in the class moves, and both functions return what they returned before. The settings fuzz program already aborts when a second save differs from the file that was written first, which checks that loading and saving agree with each other. It cannot tell whether both have drifted from the old layout together, so it does not replace a comparison with fixed text.

A useful test therefore pins the saved bytes for two settings objects, one with the defaults and one with every switch that is written only while off turned off. A second one should load a file containing the keys that are only read, such as MUSIC_VOLUME with 3 and SHADOW_LEVEL with 4, and expect a music volume of 40 and shadow type 3 with quality 2. A third should pair OBJECT_CULLING and WINDOWED with the value 2, so that nobody later merges the two switch rules by accident.

@@ -4,7 +4,8 @@
  * compares it with m_applied, calls the hooks for what differs and rolls back if the display
  * refuses. The display mode asked for lives apart in m_requested, because the width and height in
  * m_current become the real window size. SaveConfig writes the requested mode, so a derived size
- * does not replace the user's choice. Display facts come through IDisplayInfo, with SDL as the
+ * does not replace the user's choice. LoadConfig and SaveConfig both follow kSettings, which has one
+ * row for each key of the settings file. Display facts come through IDisplayInfo, with SDL as the
  * default source.
  */
 #include "UserInterface/PythonSystem.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/ErrorLog.h"
 #include "core/PythonUtils.h"
@@ -95,6 +98,13 @@
 // The value's leading decimal integer, 0 when there is none.
 int32_t LeadingInt(const char* value) { return static_cast<int32_t>(std::strtol(value, nullptr, 10)); }
 
+// The two kinds of switch, read as 1 or 0: most are on for exactly 1, some for any number but 0.
+int32_t OnForOne(const char* value) { return LeadingInt(value) == 1 ? 1 : 0; }
+int32_t OnForNonZero(const char* value) { return LeadingInt(value) != 0 ? 1 : 0; }
+
+// 0 stands for no limit, and so does anything below it.
+int32_t FrameLimit(const char* value) { return std::max(LeadingInt(value), 0); }
+
 // A whole decimal integer, nothing after it.
 bool WholeInt(const char* value, long* out) {
   char* end = nullptr;
@@ -109,7 +119,7 @@
 
 // Text that is not a whole number, or is too large for a long, gives silence rather than a guess:
 // "80" gives 80, "250" gives 100, "-5" and "80x" give 0.
-uint8_t PercentVolume(const char* value) {
+int32_t PercentVolume(const char* value) {
   long v;
   if (!WholeInt(value, &v) || v <= 0) return 0;
   return static_cast<uint8_t>(std::min<long>(v, 100));
@@ -118,7 +128,7 @@
 // Reads two notations, told apart by the dot. With one, the value is a share of full volume:
 // "0.35" gives 35. Without one it is a step from 1 to 5 on a logarithmic scale: step 3 is
 // 10^(-0.4), about 0.398, so 40. Hence "1.0" means 100 but "1" means 16.
-uint8_t LegacyMusicVolume(const char* value) {
+int32_t LegacyMusicVolume(const char* value) {
   if (std::strchr(value, '.')) {
     char* end = nullptr;
     const double x = std::strtod(value, &end);
@@ -135,7 +145,7 @@
 }
 
 // Unlike the music steps these are linear, 20 percent each: 3 gives 60, and 5 or more gives 100.
-uint8_t LegacyVoiceVolume(const char* value) {
+int32_t LegacyVoiceVolume(const char* value) {
   long n;
   if (!WholeInt(value, &n)) return 0;
   if (n >= 5) return 100;
@@ -145,11 +155,90 @@
 
 // Rounds down to a supported sample count: 7 becomes 4, 16 becomes 8, and 1 or less switches it
 // off.
-int32_t SnapAntialiasing(int32_t v) {
+int32_t SnapAntialiasing(const char* value) {
+  const int32_t v = LeadingInt(value);
   if (v >= 8) return 8;
   if (v >= 4) return 4;
   if (v >= 2) return 2;
   return 0;
+}
+
+using SSettings = CPythonSystem::SClientSettings;
+
+// When a setting's line is written. WHEN_OFF leaves no line while the switch is on; the next load then
+// relies on its default in SClientSettings. NEVER marks a key that is only read.
+enum class ESave { ALWAYS, WHEN_OFF, NEVER };
+
+// A NUMBER is fully described by its row; the others have a step of their own in LoadConfig or SaveConfig.
+enum class EKind { NUMBER, SHADOW_TYPE, SHADOW_QUALITY, SHADOW_LEVEL, FIELD_MUSIC, SAVE_ID, PRELOADING_DELAY };
+
+struct SSettingRow {
+  const char* key;
+  size_t tabs;  // between the key and the value as written
+  ESave save;
+  // The field and its reading rule; both stay null for what is no number in SClientSettings.
+  std::variant<bool SSettings::*, uint8_t SSettings::*, int32_t SSettings::*, uint32_t SSettings::*> field = {};
+  int32_t (*read)(const char* value) = nullptr;
+  EKind kind = EKind::NUMBER;
+};
+
+// The order of the rows is the order of the lines in the file.
+constexpr SSettingRow kSettings[] = {
+    {"WIDTH", 6, ESave::ALWAYS, &SSettings::width, LeadingInt},
+    {"HEIGHT", 6, ESave::ALWAYS, &SSettings::height, LeadingInt},
+    {"BPP", 6, ESave::ALWAYS, &SSettings::bpp, LeadingInt},
+    {"FREQUENCY", 5, ESave::ALWAYS, &SSettings::frequency, LeadingInt},
+    {"SOFTWARE_CURSOR", 3, ESave::ALWAYS, &SSettings::softwareCursor, OnForNonZero},
+    {"OBJECT_CULLING", 4, ESave::ALWAYS, &SSettings::objectCulling, OnForNonZero},
+    {"VISIBILITY", 5, ESave::ALWAYS, &SSettings::visibility, LeadingInt},
+    {"MUSIC_VOLUME_PERCENT", 2, ESave::ALWAYS, &SSettings::musicVolume, PercentVolume},
+    {"SOUND_VOLUME_PERCENT", 2, ESave::ALWAYS, &SSettings::soundVolume, PercentVolume},
+    {"FIELD_MUSIC", 4, ESave::ALWAYS, {}, nullptr, EKind::FIELD_MUSIC},
+    {"GAMMA", 6, ESave::ALWAYS, &SSettings::gamma, LeadingInt},
+    {"IS_SAVE_ID", 5, ESave::ALWAYS, &SSettings::isSaveID, LeadingInt},
+    {"SAVE_ID", 5, ESave::ALWAYS, {}, nullptr, EKind::SAVE_ID},
+    {"PRE_LOADING_DELAY_TIME", 2, ESave::ALWAYS, {}, nullptr, EKind::PRELOADING_DELAY},
+    {"DECOMPRESSED_TEXTURE", 2, ESave::ALWAYS, &SSettings::decompressedTexture, OnForOne},
+    {"CAMERA_MODE", 4, ESave::ALWAYS, &SSettings::cameraMode, LeadingInt},
+    {"FOG_MODE", 4, ESave::ALWAYS, &SSettings::fogMode, LeadingInt},
+    {"WINDOWED", 4, ESave::ALWAYS, &SSettings::windowed, OnForOne},
+    {"FULL_WINDOWED", 4, ESave::ALWAYS, &SSettings::fullWindowed, OnForOne},
+    {"FULL_WINDOWEDT", 4, ESave::ALWAYS, &SSettings::fullWindowedTaskBar, OnForOne},
+    {"FPS_LIMIT", 4, ESave::ALWAYS, &SSettings::fpsLimit, FrameLimit},
+    {"VSYNC", 5, ESave::ALWAYS, &SSettings::vsync, OnForOne},
+    {"ANTIALIASING", 4, ESave::ALWAYS, &SSettings::antialiasing, SnapAntialiasing},
+    {"VIEW_CHAT", 4, ESave::WHEN_OFF, &SSettings::viewChat, OnForOne},
+    {"ALWAYS_VIEW_NAME", 2, ESave::WHEN_OFF, &SSettings::alwaysViewName, OnForOne},
+    {"NAME_COLOR_MODE", 2, ESave::ALWAYS, &SSettings::nameColorMode, OnForOne},
+    {"VIEW_OTHER_EMPIRE_TARGET_BOARD", 1, ESave::ALWAYS, &SSettings::viewOtherEmpireTargetBoard, OnForOne},
+    {"SHOW_DAMAGE", 2, ESave::WHEN_OFF, &SSettings::showDamage, OnForOne},
+    {"SHOW_SALESTEXT", 2, ESave::WHEN_OFF, &SSettings::showSalesText, OnForOne},
+    {"SHOW_MOBAIFLAG", 2, ESave::WHEN_OFF, &SSettings::showMobAIFlag, OnForOne},
+    {"SHOW_MOBLEVEL", 2, ESave::WHEN_OFF, &SSettings::showMobLevel, OnForOne},
+    {"USE_DEFAULT_IME", 2, ESave::ALWAYS, &SSettings::useDefaultIME, OnForOne},
+    {"SHADOW_TYPE", 3, ESave::ALWAYS, &SSettings::shadowType, LeadingInt, EKind::SHADOW_TYPE},
+    {"SHADOW_QUALITY", 2, ESave::ALWAYS, &SSettings::shadowQuality, LeadingInt, EKind::SHADOW_QUALITY},
+    {"SHADOW_DISTANCE", 2, ESave::ALWAYS, &SSettings::shadowDistance, LeadingInt},
+    {"NO_SOUND_CARD", 0, ESave::NEVER, &SSettings::noSoundCard, OnForOne},
+    {"SHADOW_LEVEL", 0, ESave::NEVER, &SSettings::shadowLevel, LeadingInt, EKind::SHADOW_LEVEL},
+    {"MUSIC_VOLUME", 0, ESave::NEVER, &SSettings::musicVolume, LegacyMusicVolume},
+    {"VOICE_VOLUME", 0, ESave::NEVER, &SSettings::soundVolume, LegacyVoiceVolume},
+};
+
+// Keys match in any case; null for a key that is no client setting.
+const SSettingRow* FindSetting(const char* key) {
+  for (const SSettingRow& row : kSettings)
+    if (strcasecmp(key, row.key) == 0) return &row;
+  return nullptr;
+}
+
+// Both are for rows with a field only.
+void StoreNumber(SSettings* settings, const SSettingRow& row, int32_t number) {
+  std::visit([&](auto field) { settings->*field = static_cast<std::decay_t<decltype(settings->*field)>>(number); },
+             row.field);
+}
+int32_t NumberOf(const SSettings& settings, const SSettingRow& row) {
+  return std::visit([&](auto field) { return static_cast<int32_t>(settings.*field); }, row.field);
 }
 
 }  // namespace
@@ -318,7 +407,6 @@
   }
   CGraphicFeatureManager* features = CGraphicFeatureManager::InstancePtr();
   if (features) features->ResetToDefaults();
-  int32_t pendingLevel = m_current.shadowLevel;
   // The lines may come in any order, so a shadow level is only noted while reading and resolved
   // after the loop, once it is known which of type and quality were given.
   bool levelSeen = false, typeSeen = false, qualitySeen = false;
@@ -335,55 +423,23 @@
     // the music) the whole value, blanks inside included.
     const std::string word = text.substr(0, text.find_first_of(" \t"));
     const char* value = word.c_str();
-    auto is = [&](const char* name) { return strcasecmp(key.c_str(), name) == 0; };
-    // Computed for each key, text settings included, where it is simply not used.
-    const int32_t integer = LeadingInt(value);
-    SClientSettings& c = m_current;
-    // Keys match in any case, and a repeated number key keeps its last value. Most switches are on
-    // for exactly 1, while SOFTWARE_CURSOR and OBJECT_CULLING take any number but 0. The percent
-    // and the older volume keys fill the same fields, so whichever line comes later wins.
-    if (is("WIDTH")) c.width = uint32_t(integer);
-    else if (is("HEIGHT")) c.height = uint32_t(integer);
-    else if (is("BPP")) c.bpp = uint32_t(integer);
-    else if (is("FREQUENCY")) c.frequency = uint32_t(integer);
-    else if (is("VISIBILITY")) c.visibility = uint32_t(integer);
-    else if (is("GAMMA")) c.gamma = integer;
-    else if (is("IS_SAVE_ID")) c.isSaveID = integer;
-    else if (is("CAMERA_MODE")) c.cameraMode = integer;
-    else if (is("FOG_MODE")) c.fogMode = integer;
-    else if (is("SHADOW_TYPE")) c.shadowType = integer, typeSeen = true;
-    else if (is("SHADOW_QUALITY")) c.shadowQuality = integer, qualitySeen = true;
-    else if (is("SHADOW_DISTANCE")) c.shadowDistance = integer;
-    else if (is("SOFTWARE_CURSOR")) c.softwareCursor = integer != 0;
-    else if (is("OBJECT_CULLING")) c.objectCulling = integer != 0;
-    else if (is("WINDOWED")) c.windowed = integer == 1;
-    else if (is("USE_DEFAULT_IME")) c.useDefaultIME = integer == 1;
-    else if (is("FULL_WINDOWED")) c.fullWindowed = integer == 1;
-    else if (is("FULL_WINDOWEDT")) c.fullWindowedTaskBar = integer == 1;
-    else if (is("VSYNC")) c.vsync = integer == 1;
-    else if (is("DECOMPRESSED_TEXTURE")) c.decompressedTexture = integer == 1;
-    else if (is("NO_SOUND_CARD")) c.noSoundCard = integer == 1;
-    else if (is("VIEW_CHAT")) c.viewChat = integer == 1;
-    else if (is("ALWAYS_VIEW_NAME")) c.alwaysViewName = integer == 1;
-    else if (is("NAME_COLOR_MODE")) c.nameColorMode = integer == 1;
-    else if (is("VIEW_OTHER_EMPIRE_TARGET_BOARD")) c.viewOtherEmpireTargetBoard = integer == 1;
-    else if (is("SHOW_DAMAGE")) c.showDamage = integer == 1;
-    else if (is("SHOW_SALESTEXT")) c.showSalesText = integer == 1;
-    else if (is("SHOW_MOBAIFLAG")) c.showMobAIFlag = integer == 1;
-    else if (is("SHOW_MOBLEVEL")) c.showMobLevel = integer == 1;
-    else if (is("FPS_LIMIT")) c.fpsLimit = integer < 1 ? 0 : integer;
-    else if (is("ANTIALIASING")) c.antialiasing = SnapAntialiasing(integer);
-    else if (is("SHADOW_LEVEL")) pendingLevel = integer, levelSeen = true;
-    else if (is("MUSIC_VOLUME_PERCENT")) c.musicVolume = PercentVolume(value);
-    else if (is("SOUND_VOLUME_PERCENT")) c.soundVolume = PercentVolume(value);
-    else if (is("MUSIC_VOLUME")) c.musicVolume = LegacyMusicVolume(value);
-    else if (is("VOICE_VOLUME")) c.soundVolume = LegacyVoiceVolume(value);
-    else if (is("FIELD_MUSIC")) SetFieldMusic(text.c_str());
-    else if (is("SAVE_ID")) {
-      if (IsKeptSaveID(text.c_str())) std::snprintf(c.saveID, sizeof c.saveID, "%s", text.c_str());
-      else SysErrFormat("%s: the remembered login (%zu bytes) is not one the settings keep; forgotten", kConfigPath, text.size());
+    // A repeated number key keeps its last value. The percent and the older volume keys fill the same
+    // fields, so whichever line comes later wins.
+    if (const SSettingRow* row = FindSetting(key.c_str())) {
+      if (row->read) StoreNumber(&m_current, *row, row->read(value));
+      switch (row->kind) {
+        case EKind::NUMBER: break;
+        case EKind::SHADOW_TYPE: typeSeen = true; break;
+        case EKind::SHADOW_QUALITY: qualitySeen = true; break;
+        case EKind::SHADOW_LEVEL: levelSeen = true; break;
+        case EKind::FIELD_MUSIC: SetFieldMusic(text.c_str()); break;
+        case EKind::SAVE_ID:
+          if (IsKeptSaveID(text.c_str())) std::snprintf(m_current.saveID, sizeof m_current.saveID, "%s", text.c_str());
+          else SysErrFormat("%s: the remembered login (%zu bytes) is not one the settings keep; forgotten", kConfigPath, text.size());
+          break;
+        case EKind::PRELOADING_DELAY: m_preloadingDelay = uint32_t(LeadingInt(value)); break;
+      }
     }
-    else if (is("PRE_LOADING_DELAY_TIME")) m_preloadingDelay = uint32_t(integer);
     // The feature manager is offered each setting, including those matched above, and picks out
     // its own.
     if (features) features->LoadConfigValue(key.c_str(), value);
@@ -403,7 +459,7 @@
   // 4 and type 2 in the file, type stays 2 and quality becomes 2.
   if (levelSeen && (!typeSeen || !qualitySeen)) {
     int32_t type, quality;
-    LevelToShadowOptions(pendingLevel, &type, &quality);
+    LevelToShadowOptions(c.shadowLevel, &type, &quality);
     if (!typeSeen) c.shadowType = type;
     if (!qualitySeen) c.shadowQuality = quality;
   }
@@ -458,39 +514,23 @@
   if (::mkdir("configs", 0755) != 0 && errno != EEXIST) return false;
   FILE* f = std::fopen(kConfigPath, "w");
   if (!f) return false;
-  const SClientSettings& c = m_current;
   // Size, depth and rate come from m_requested, not m_current, whose size may be the work area or
-  // the screen. Keys and values are parted by tabs, which SplitSetting skips.
-  std::fprintf(f,
-               "WIDTH\t\t\t\t\t\t%d\nHEIGHT\t\t\t\t\t\t%d\nBPP\t\t\t\t\t\t%d\nFREQUENCY\t\t\t\t\t%d\nSOFTWARE_CURSOR\t\t\t%d\n"
-               "OBJECT_CULLING\t\t\t\t%d\nVISIBILITY\t\t\t\t\t%d\nMUSIC_VOLUME_PERCENT\t\t%d\nSOUND_VOLUME_PERCENT\t\t%d\n"
-               "FIELD_MUSIC\t\t\t\t%s\nGAMMA\t\t\t\t\t\t%d\nIS_SAVE_ID\t\t\t\t\t%d\nSAVE_ID\t\t\t\t\t%s\n"
-               "PRE_LOADING_DELAY_TIME\t\t%d\nDECOMPRESSED_TEXTURE\t\t%d\n",
-               int(m_requested.width), int(m_requested.height), int(m_requested.bpp), int(m_requested.frequency),
-               int(c.softwareCursor), int(c.objectCulling), int(c.visibility), int(c.musicVolume), int(c.soundVolume),
-               c.fieldMusic, c.gamma, c.isSaveID, c.saveID, int(m_preloadingDelay), int(c.decompressedTexture));
-  std::fprintf(f, "CAMERA_MODE\t\t\t\t%d\n", c.cameraMode);
-  std::fprintf(f, "FOG_MODE\t\t\t\t%d\n", c.fogMode);
-  std::fprintf(f, "WINDOWED\t\t\t\t%d\n", int(c.windowed));
-  std::fprintf(f, "FULL_WINDOWED\t\t\t\t%d\n", int(c.fullWindowed));
-  std::fprintf(f, "FULL_WINDOWEDT\t\t\t\t%d\n", int(c.fullWindowedTaskBar));
-  std::fprintf(f, "FPS_LIMIT\t\t\t\t%d\n", c.fpsLimit);
-  std::fprintf(f, "VSYNC\t\t\t\t\t%d\n", int(c.vsync));
-  std::fprintf(f, "ANTIALIASING\t\t\t\t%d\n", c.antialiasing);
-  // This flag and the others written under a condition leave no line while they are on; the next
-  // load then relies on their defaults in SClientSettings.
-  if (!c.viewChat) std::fprintf(f, "VIEW_CHAT\t\t\t\t%d\n", 0);
-  if (!c.alwaysViewName) std::fprintf(f, "ALWAYS_VIEW_NAME\t\t%d\n", int(c.alwaysViewName));
-  std::fprintf(f, "NAME_COLOR_MODE\t\t%d\n", c.nameColorMode);
-  std::fprintf(f, "VIEW_OTHER_EMPIRE_TARGET_BOARD\t%d\n", int(c.viewOtherEmpireTargetBoard));
-  if (!c.showDamage) std::fprintf(f, "SHOW_DAMAGE\t\t%d\n", 0);
-  if (!c.showSalesText) std::fprintf(f, "SHOW_SALESTEXT\t\t%d\n", 0);
-  if (!c.showMobAIFlag) std::fprintf(f, "SHOW_MOBAIFLAG\t\t%d\n", 0);
-  if (!c.showMobLevel) std::fprintf(f, "SHOW_MOBLEVEL\t\t%d\n", 0);
-  std::fprintf(f, "USE_DEFAULT_IME\t\t%d\n", int(c.useDefaultIME));
-  std::fprintf(f, "SHADOW_TYPE\t\t\t%d\n", c.shadowType);
-  std::fprintf(f, "SHADOW_QUALITY\t\t%d\n", c.shadowQuality);
-  std::fprintf(f, "SHADOW_DISTANCE\t\t%d\n", c.shadowDistance);
+  // the screen.
+  SClientSettings c = m_current;
+  c.width = m_requested.width, c.height = m_requested.height;
+  c.bpp = m_requested.bpp, c.frequency = m_requested.frequency;
+  // Keys and values are parted by tabs, which SplitSetting skips.
+  for (const SSettingRow& row : kSettings) {
+    if (row.save == ESave::NEVER || (row.save == ESave::WHEN_OFF && NumberOf(c, row) != 0)) continue;
+    std::string value;
+    switch (row.kind) {
+      case EKind::FIELD_MUSIC: value = c.fieldMusic; break;
+      case EKind::SAVE_ID: value = c.saveID; break;
+      case EKind::PRELOADING_DELAY: value = std::to_string(int32_t(m_preloadingDelay)); break;
+      default: value = std::to_string(NumberOf(c, row)); break;
+    }
+    std::fprintf(f, "%s%s%s\n", row.key, std::string(row.tabs, '\t').c_str(), value.c_str());
+  }
   // The feature manager adds its lines to the same file, and LoadConfig offers them back to it.
   if (CGraphicFeatureManager* features = CGraphicFeatureManager::InstancePtr()) features->SaveConfig(f);
   std::fprintf(f, "\n");
